RecordingGraphics keeps wrong rectangles for some draws, so a test that checks where something appears can fail on correct code or pass on wrong code. A draw turned by an angle such as 45 degrees gets a `screen` rectangle that can collapse to no width. Text with line breaks is measured as one long line, which makes its `size`, `local` and `screen` too wide and too low. `SpansEndedBy` returns left and right swapped when the control is drawn mirrored. We want rectangles that cover what is drawn in these cases, with upright, single-line draws recorded as today.

The value of this class lies in `DrawRecord`: a widget test draws something and then asks what landed where. Three calculations feed the answer. `TextRecord` sets the size of a text, `Keep` turns size and anchor into `local` and `screen`, and `SpansEndedBy` joins two `screen` rectangles into one. Each of them holds a simplification that is right for an upright, single-line, unmirrored draw and wrong outside it.

The first problem is in `Keep`. It sends the top-left and the bottom-right corner of `local` through `m_transform` and sorts their coordinates. Under translation and scaling, those two corners carry all four edges. Once a rotation is in force, the outermost points can be the other two corners, which nobody looks at.

A centred square shows how far off this gets. With anchor (10, 10, 0) and size 20 by 20, `local` runs from (-10, -10) to (10, 10). After a rotation by 45 degrees, those two corners land at about (0, -14.14) and (0, 14.14). The present `screen` is therefore about 28.28 high and practically zero wide, although the square on the screen reaches equally far sideways. The corners that are skipped land at about (14.14, 0) and (-14.14, 0).

With all four corners the same draw gives a rectangle from about (-14.14, -14.14) to (14.14, 14.14). That is the upright rectangle around the turned square. It is not the turned shape itself, which a `Rect` cannot express, but it is the smallest `Rect` that covers it. A test that needs the exact orientation can still use `transform`, which the record keeps as well.

The second problem is in `TextRecord`. It passes the whole text to `GetStringWidth` and `GetStringHeight`, but `Font` defines both for one line of text. `Graphics` states that a string is split at '\n', with each line below the previous one by its own height plus `LINE_GAP`. So the record adds the widths of all lines together, counts the line break as a character, and has the height of one line.

Take "Save the\ngame?" in a `FakeFont` with its defaults of 7 units per byte and a line height of 13. The text has 14 bytes, so the present size is 98 by 13. The renderer draws a block as wide as "Save the", which is 8 bytes or 56 units, and as high as two lines with a gap of 3, which is 29. With anchor (-15, -5, 0) the present `local` ends at (113, 18), and the right one ends at (71, 34).

The third problem is in `SpansEndedBy`, which takes left and top from the first end and right and bottom from the second. Suppose two caps of 9 by 24 sit at x = 0 and x = 91 and are drawn under a scale of -1 in x. Their `screen` rectangles then run from -9 to 0 and from -100 to -91. The present span has left -9 and right -91, so its width is negative, while the control really covers -100 to 0.

For the corners I want one helper that returns the bounds of a rectangle under a transform, and a second one that joins two rectangles. The second helper does double duty: the bounds grow corner by corner with it, and `SpansEndedBy` joins its two ends with it. The bounds have to start at the first transformed corner and not at a default `Rect`, because a default one is the point (0, 0) and would stretch every result to the screen's origin.

For the text, `Graphics::MeasureString` is the obvious alternative, since it is documented to return this very block. I prefer to measure in the recorder. Screens probably lay their text out with `MeasureString`, and a test double that measured with the same function would repeat any mistake in it, so a test comparing the two would notice nothing. The cost is a second copy of a small rule, and taking the gap from `Graphics::LINE_GAP` keeps the one number in it shared.

`SString::Split` does the splitting, because it keeps empty pieces and gives one piece when there is no separator. A text without a line break thus goes to the font once and unchanged, and no gap is added, so its size is what it is today. An empty text is still 0 wide and one line high. A text that ends in '\n' gets a second, empty line, which follows from splitting at each break. The check for a null font stays around the call, so a text without a font keeps the default size.

Upright draws must not move by even a rounding step, since tests compare these rectangles with exact equality. Without rotation, x depends only on the corner's x and y only on its y, so the two extra corners repeat coordinates that the first two already gave. Minimum and maximum then come out the same. A negative scale is still handled, because taking the minimum and maximum sorts the edges. I pass `-record.anchor.z` as the depth of the corners, just as now, and leave the line that computes `depth` alone.

At a quarter turn, two opposite corners were already enough apart from rounding. The cosine of a float quarter turn is not exactly 0, so the extra corners can shift an edge by a tiny fraction of a unit. A test that looks at a quarter-turned draw should therefore compare with a tolerance, which it needs anyway.

For an unmirrored control whose ends have the same top and bottom, the joined span equals the present one, because the first end has the smaller left and the second the larger right. Only if the ends differ in height does the result change, and then it covers both. Pairing stays as it is: draws 0 and 1, then 2 and 3, with an odd one at the end ignored. Since `screen` is always sorted, joining two of them cannot produce swapped edges.

Tests should pin down the three examples above with their numbers: the centred square at 45 degrees with a tolerance, the two-line text at exactly 56 by 29, and the mirrored caps at -100 to 0. I would add a draw that is translated far from the origin and then rotated, which guards the starting value of the bounds, and a text with a trailing line break. Any existing expectation that spells out the rectangle of a text with line breaks still has to be checked, because those numbers change on purpose.

@@ -3,12 +3,15 @@
  * Transform calls multiply into one current matrix, which the stack saves and restores, and clip
  * calls set a current clip. A draw builds its record with ImageRecord or TextRecord and passes it
  * to Keep, which adds the transform and clip in force at that moment, so tests must set these
- * before drawing. The query methods then search the kept records or the log.
+ * before drawing. Keep also works out the upright rectangle that the draw covers on the screen,
+ * which for a turned draw is the one around all its corners. The query methods then search the
+ * kept records or the log.
  */
 #include "app/RecordingGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <sstream>
 
 #include "app/FakeFont.h"
@@ -85,11 +88,65 @@
     return m;
 }
 
+// The smallest rectangle that holds both. Each must have its edges in order, left not beyond
+// right and top not below bottom, as the results of BoundsOf have.
+Rect UnionOf(const Rect& a, const Rect& b)
+{
+    return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom));
+}
+
+// The upright rectangle around `rect` once the transform has moved it; `z` is the depth of its
+// corners before that.
+Rect BoundsOf(const Mat4& transform, const Rect& rect, float z)
+{
+    // Two opposite corners are not enough under a rotation: a square from (-10, -10) to (10, 10)
+    // turned by 45 degrees has these two at x = 0, and only the other two show its width.
+    const Vec3 corners[] = {
+        Vec3(rect.left, rect.top, z),
+        Vec3(rect.right, rect.top, z),
+        Vec3(rect.right, rect.bottom, z),
+        Vec3(rect.left, rect.bottom, z),
+    };
+    // The bounds start as the first corner alone. A default Rect would be the point (0, 0) and
+    // would stretch every result to the origin.
+    Vec3 start = transform * corners[0];
+    Rect bounds(start.x, start.y, start.x, start.y);
+    // A negative scale swaps the corners, but the union sorts them: x from 15 to 85 mirrored
+    // becomes -85 to -15, and left stays below right.
+    for (const Vec3& corner : corners) {
+        Vec3 point = transform * corner;
+        bounds = UnionOf(bounds, Rect(point.x, point.y, point.x, point.y));
+    }
+    return bounds;
+}
+
 // A null image gets a default Size, so a draw without an image can still be recorded.
 Size SizeOf(const Image* image)
 {
     return image != nullptr ? Size(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()))
                             : Size();
+}
+
+// The block a text covers: as wide as its widest line, and as high as all its lines with the
+// renderer's gap between them. A font measures one line at a time, so the text is split first. At 7
+// by 13 units per byte "Save the\ngame?" is 56 wide and 13 + 3 + 13 = 29 high.
+//
+// This is measured here and not with Graphics::MeasureString, so that a mistake there shows up as
+// a difference between a screen's layout and the record.
+Size BlockSizeOf(Font* font, const SString& text)
+{
+    // Empty lines are kept, and a text without a line break is one line, so there is always at
+    // least one.
+    std::list<SString> lines;
+    text.Split(lines, '\n');
+    int width = 0;
+    int height = Graphics::LINE_GAP * (static_cast<int>(lines.size()) - 1);
+    for (const SString& line : lines) {
+        width = std::max(width, font->GetStringWidth(line));
+        height += font->GetStringHeight(line);
+    }
+    return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 }  // namespace
@@ -176,8 +233,9 @@
     // Draws 0 and 1 make the first span, 2 and 3 the second. This relies on each control drawing
     // both its ends before the next one starts; an odd draw at the end is ignored.
     for (size_t i = 0; i + 1 < ends.size(); i += 2) {
-        spans.emplace_back(ends[i].screen.left, ends[i].screen.top, ends[i + 1].screen.right,
-                           ends[i + 1].screen.bottom);
+        // In a mirrored control the first end lies to the right of the second, so the span is
+        // taken around both and not from the first to the second.
+        spans.push_back(UnionOf(ends[i].screen, ends[i + 1].screen));
     }
     return spans;
 }
@@ -269,11 +327,9 @@
     // -5) and size 70 by 13 the box runs from (15, 5) to (85, 18).
     record.local = Rect(-record.anchor.x, -record.anchor.y, record.size.width - record.anchor.x,
                         record.size.height - record.anchor.y);
-    Vec3 a = m_transform * Vec3(record.local.left, record.local.top, -record.anchor.z);
-    Vec3 b = m_transform * Vec3(record.local.right, record.local.bottom, -record.anchor.z);
-    // A negative scale swaps the corners, so they are sorted: x from 15 to 85 mirrored becomes -85
-    // to -15, and left stays below right.
-    record.screen = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // Without a rotation this is exactly the drawn box; with one it is the upright rectangle
+    // around the turned box.
+    record.screen = BoundsOf(m_transform, record.local, -record.anchor.z);
     record.depth = (m_transform * record.anchor).z;
     record.clipped = m_clipped;
     // This holds the last clip even after ClearClip, so it means something only when `clipped` is
@@ -307,8 +363,7 @@
     record.anchor = anchor;
     // Without a font the text is still recorded, with a default size.
     if (font != nullptr) {
-        record.size = Size(static_cast<float>(font->GetStringWidth(text)),
-                           static_cast<float>(font->GetStringHeight(text)));
+        record.size = BlockSizeOf(font, text);
     }
     return record;
 }
